Taking back the last undo group goes wrong while a group is still open. If the open group already holds changes, they are restored, but whatever is changed afterwards, before that group ends, is mixed into the group before it or is not recorded at all. The next undo then takes back too much at once. If nothing is recorded in the open group yet, the undo reports success and restores nothing. An undo in an open group should take back the last recorded changes, and later changes should still form a step of their own.

The problem lies in what `undoLastGroup` does to the list of groups. It moves the last element out of `d.undoGroups`, calls `pop_back`, and never looks at `d.openGroups`. While a group is open, that last element is the open group, because `beginUndoGroup` puts it there when `openGroups` goes from 0 to 1. After the pop, `openGroups` still says that a group is open, but the group itself is gone from the list.

`recordingGroup` does not notice this. It adds a new group only when `openGroups` is 0 or the list is empty, and otherwise returns `undoGroups.back()`. After an undo inside an open group, `back()` is therefore the finished group from before, and new changes go into it. `recordForUndo` makes this worse: it returns without recording when `recorded.insert` finds the object already in the group. An object that the earlier group had already recorded thus gets no record of its later change.

Here is an example with one line whose start point is at x = 0. A first group moves it to x = 1. A second group is opened and moves it to x = 2, and then `undoLastGroup` runs, which rightly brings it back to x = 1. Still inside the open group, the line is moved to x = 3. Today `recordingGroup` returns the first group, the line is already in its `recorded` set, and nothing is stored. After the group ends, one undo takes the line from x = 3 straight to x = 0, and the state at x = 1 is lost. With the change, the move to x = 3 is recorded in the open group with the state at x = 1. One undo then gives x = 1, and a second gives x = 0.

The other case is an open group with nothing recorded in it. Today `undoLastGroup` finds a non-empty list, pops the empty open group, restores nothing and returns true. The undo command counts its steps with a loop that runs while `undoLastGroup` returns true, so in this situation one step would be spent on nothing. With one finished group below the empty open one, the new code takes back the finished group on the first call. If no group holds a change, it returns false, which is what the declared contract says for the case where there is nothing to undo.

I considered simply adding a new empty group after the `pop_back` when `openGroups` is above 0. That fixes the recording, but on its own it breaks repeated undo: each further call would find the fresh empty group, pop it, add another and return true, without ever reaching an older group. Choosing the group and keeping the open one in place have to be solved together. So I look for the last group whose `entries` are not empty, and take that one out. If it is the open group, its place in the list is kept by an empty `UndoGroup`; if not, it is erased, and an empty open group above it stays where it is.

Refusing to undo while a group is open would be simpler, but it would turn a call that restores something today into one that does nothing. Closing the group inside `undoLastGroup` is no better, because whoever called `beginUndoGroup` still calls `endUndoGroup` later. With nested groups, the count would then no longer match the calls.

The replacement of the open group happens before any object is restored, so the list is already consistent when the first reactor hears of a restored object. Replacing the whole `UndoGroup` also clears its `recorded` set, which is what allows the same object to be recorded again at its next change. `endUndoGroup` needs no new logic: it already drops the last group when the outermost close finds it without entries, and that now also covers a group that an undo emptied. I keep the check for an empty list in `recordingGroup`, since the groups are part of the database's shared state and other code may probably clear them.

For callers that undo with no group open, the result stays the same as long as the last group holds changes, because the search stops at that group at once. One visible difference remains: `undoGroupCount` still returns the size of the list, so after an undo of an open group's changes it includes the emptied open group until that group is closed, just as it does right after `beginUndoGroup`.

A test should pin down the example above: both undo steps and the intermediate state at x = 1. It should also cover an undo in a freshly opened group, where the previous group is taken back and the next change still forms its own step, and a database with only an empty open group, where `undoLastGroup` returns false. A nested case is worth adding as well, with two calls of `beginUndoGroup` and an undo between them and their ends, to show that the group is closed only by the outer `endUndoGroup`.

@@ -13,12 +13,40 @@
   return &d.undoGroups.back();
 }
 
+// The last group that holds a change, or the end when none does. An open
+// group in which nothing is recorded yet is passed over: it has nothing to
+// take back, and the groups before it do.
+std::vector<UndoGroup>::iterator lastChangedGroup(AcDbDatabase::Impl& d) {
+  auto it = d.undoGroups.end();
+  while (it != d.undoGroups.begin()) {
+    --it;
+    if (!it->entries.empty()) return it;
+  }
+  return d.undoGroups.end();
+}
+
+// Takes a group out of the database's groups. The open group, which is the
+// last, leaves an empty one in its place: it is still open, and what is
+// recorded until it ends must not join the group before it.
+UndoGroup takeGroup(AcDbDatabase::Impl& d, std::vector<UndoGroup>::iterator at) {
+  UndoGroup group = std::move(*at);
+  const bool isOpen = d.openGroups > 0 && at + 1 == d.undoGroups.end();
+  if (isOpen) {
+    *at = UndoGroup();
+  } else {
+    d.undoGroups.erase(at);
+  }
+  return group;
+}
+
 }  // namespace
 
 void recordForUndo(AcDbObject* object) {
   AcDbDatabase* db = object->database();
   if (db == nullptr || object->isNewObject() || AcDbProxyObject::cast(object)) return;
   UndoGroup* group = recordingGroup(db);
+  // Once for each object in a group; an open group that was undone starts
+  // anew, so the object's next change in it is recorded again.
   if (group == nullptr || !group->recorded.insert(object->stub()).second) return;
   DwgMemoryFiler filer(AcDb::kUndoFiler, db);
   object->dwgOutFields(&filer);
@@ -36,12 +64,16 @@
   AcDbDatabase::Impl& d = *db->impl();
   // The group is opened even while recording is off: recording may be
   // turned on within it, and what is then recorded belongs to this group.
+  // It stays the last group until it ends, also when an undo meanwhile
+  // takes back what it holds.
   if (d.openGroups++ == 0) d.undoGroups.emplace_back();
 }
 
 void endUndoGroup(AcDbDatabase* db) {
   AcDbDatabase::Impl& d = *db->impl();
   if (d.openGroups == 0) return;
+  // A group without changes is no step to undo, whether nothing was recorded
+  // in it or an undo took back all it held.
   if (--d.openGroups == 0 && !d.undoGroups.empty() && d.undoGroups.back().entries.empty()) d.undoGroups.pop_back();
 }
 
@@ -49,9 +81,11 @@
 
 bool undoLastGroup(AcDbDatabase* db) {
   AcDbDatabase::Impl& d = *db->impl();
-  if (d.undoGroups.empty()) return false;
-  UndoGroup group = std::move(d.undoGroups.back());
-  d.undoGroups.pop_back();
+  const auto last = lastChangedGroup(d);
+  if (last == d.undoGroups.end()) return false;
+  // Taken out before anything is restored: the reactors told below find the
+  // groups as they are after the undo.
+  const UndoGroup group = takeGroup(d, last);
   struct Undoing {
     bool& flag;
     explicit Undoing(bool& f) : flag(f) { flag = true; }
